The capture selection tests can pass when the record is wrong. The size checks start from an all-zero selection, so for a 0 x 0 selection they would hold even if no size were calculated, and nothing notices if SetSelectionSizes disturbs the coordinates, the magnification or the screen values. The check of a default selection adds several fields together, so opposite errors cancel out and a failure does not say which field is wrong. The tests should show that the sizes replace earlier ones, that every other field keeps its value, and that each default is right by itself.

The parametrised test builds a default CaptureSelection, sets Magnification from the case, calls SetSelectionSizes and compares the two view sizes and the two selection sizes. That covers the arithmetic, but it says little about the record as a whole. One CaptureSelection lives in the application object for the whole run of the program and goes to the desktop copy, the command panel, the picture refresh and the save. In practice, then, SetSelectionSizes mostly works on a record that already holds coordinates, screen values and the sizes of an earlier selection.

Starting from defaults hides two kinds of mistake. The first is a size that is never written. For 0 x 0 at 100 percent, all four expected sizes are 0, and the four fields are already 0 before the call, so the four comparisons would succeed even if SetSelectionSizes did nothing. The second is a write to a field that the function has no business with. If it reset StartX or changed Magnification, the present test would still pass, because it looks at the four sizes and at nothing else.

I therefore want each case to start from a selection that looks used. It runs from 12, 34 to 567, 489, which gives a plain size of 555 x 455, and its old view size is 1110 x 910, as it would be at 200 percent. The screen is 1920 x 1080 at 32 bits per pixel. Apart from Magnification, which comes from the case, no field has its default, and no two fields share a value, so a mix-up between two fields shows as well. With this start, the 0 x 0 input succeeds only if 555, 455, 1110 and 910 are all replaced by 0.

A separate test for the untouched fields would also work, but it would try only the magnification and size chosen for it. Putting the comparisons into the parametrised test applies them to every row at no extra cost, and the rows themselves need no new columns. I keep a copy of the starting record and compare against that copy, so the literal values stand in one place. The expectations follow from the contract in the header: SetSelectionSizes assigns the four sizes, and the coordinate fields change only when their own field is committed. Magnification is an input to the calculation, so it should come out as it went in.

The default test has a related weakness. It adds StartX, StartY, EndX and EndY and compares the sum with 0, and it does the same for the four sizes and for the three screen fields. If StartX defaulted to 5 and EndX to -5, the sum would be 0 and the test would pass, although its comment promises zero everywhere except Magnification. When a sum does fail, the message gives a total and leaves the reader to find the field. One expectation per field makes both of those wrong defaults fail, and each failure names its field. The check that Magnification is 100 already stands alone and can stay.

I considered comparing whole records instead, but that would need an equality operator, and the struct declares none. Comparing bytes is no good substitute, because the 16-bit Magnification between 32-bit members probably leaves padding, whose content means nothing. Plain comparisons of named fields are longer, but they match the style of the four size checks and give readable failures. I use EXPECT_EQ throughout, so one wrong field does not hide the next.

The four size comparisons stay as they are, so the magnification and rounding remain pinned exactly as before. The comment at the top of the file describes only the sizes and the default selection, so it should also say that earlier sizes are replaced and that the other fields stay as they were. No production code has to change, since the stricter expectations ask only for what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests SetSelectionSizes. View sizes are the plain sizes times Magnification / 100, selection
- * sizes are the plain sizes, and both are rounded half to even. The default selection is also
- * checked.
+ * sizes are the plain sizes, and both are rounded half to even. They replace the sizes of an
+ * earlier selection, and every other field keeps its value. The default selection is also checked.
  */
 #include "CaptureSelection.h"
 
@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A selection already in use, with the sizes of an earlier call. Apart from Magnification, no
+// field holds its default, and no two fields hold the same value.
+CaptureSelection SelectionInUse(std::int16_t magnification)
+{
+    CaptureSelection selection;
+    selection.StartX = 12;
+    selection.StartY = 34;
+    selection.EndX = 567;
+    selection.EndY = 489;
+    selection.SelectionWidth = 555;
+    selection.SelectionHeight = 455;
+    selection.ViewWidth = 1110;
+    selection.ViewHeight = 910;
+    selection.Magnification = magnification;
+    selection.ScreenWidth = 1920;
+    selection.ScreenHeight = 1080;
+    selection.ScreenBitsPerPixel = 32;
+    return selection;
+}
 
 // One row: the magnification and plain size going in, and the four rounded sizes expected out.
 struct SizeCase {
@@ -28,13 +48,22 @@
 TEST_P(SelectionSizesTest, MagnifiesThenRoundsHalvesToEven)
 {
     const SizeCase& c = GetParam();
-    CaptureSelection selection;
-    selection.Magnification = c.magnification;
+    const CaptureSelection before = SelectionInUse(c.magnification);
+    CaptureSelection selection = before;
     SetSelectionSizes(selection, c.width, c.height);
     EXPECT_EQ(selection.ViewWidth, c.viewWidth);
     EXPECT_EQ(selection.ViewHeight, c.viewHeight);
     EXPECT_EQ(selection.SelectionWidth, c.selectionWidth);
     EXPECT_EQ(selection.SelectionHeight, c.selectionHeight);
+    // Nothing but the four sizes changes.
+    EXPECT_EQ(selection.StartX, before.StartX);
+    EXPECT_EQ(selection.StartY, before.StartY);
+    EXPECT_EQ(selection.EndX, before.EndX);
+    EXPECT_EQ(selection.EndY, before.EndY);
+    EXPECT_EQ(selection.Magnification, before.Magnification);
+    EXPECT_EQ(selection.ScreenWidth, before.ScreenWidth);
+    EXPECT_EQ(selection.ScreenHeight, before.ScreenHeight);
+    EXPECT_EQ(selection.ScreenBitsPerPixel, before.ScreenBitsPerPixel);
 }
 
 // E.g. at 200 % a 10.5 x 11.5 selection views as exactly 21 x 23, while the selection itself
@@ -57,9 +86,17 @@
     // A default selection is zero everywhere except Magnification, which is 100.
     const CaptureSelection selection;
     EXPECT_EQ(selection.Magnification, 100);
-    EXPECT_EQ(selection.StartX + selection.StartY + selection.EndX + selection.EndY, 0);
-    EXPECT_EQ(selection.ViewWidth + selection.ViewHeight + selection.SelectionWidth + selection.SelectionHeight, 0);
-    EXPECT_EQ(selection.ScreenWidth + selection.ScreenHeight + selection.ScreenBitsPerPixel, 0);
+    EXPECT_EQ(selection.StartX, 0);
+    EXPECT_EQ(selection.StartY, 0);
+    EXPECT_EQ(selection.EndX, 0);
+    EXPECT_EQ(selection.EndY, 0);
+    EXPECT_EQ(selection.SelectionWidth, 0);
+    EXPECT_EQ(selection.SelectionHeight, 0);
+    EXPECT_EQ(selection.ViewWidth, 0);
+    EXPECT_EQ(selection.ViewHeight, 0);
+    EXPECT_EQ(selection.ScreenWidth, 0);
+    EXPECT_EQ(selection.ScreenHeight, 0);
+    EXPECT_EQ(selection.ScreenBitsPerPixel, 0);
 }
 
 }  // namespace
